The file cache tests mostly write and read through the same code, so a mistake made on both sides can go unnoticed. The one hand-built cache file has a time that fits in 32 bits, a plain key and very short text. Please cover stored entries with a wide time, a key under the configuration folder and text at the 127-character limit. Also cover replacing an entry, telling apart times that differ only in the high half, capping text to the limit, discarding unsaved changes, and saving when no cache is loaded. Existing checks must stay.

The cache has two sides that matter to users: what happens to entries in memory, and what happens when they go through the cache file. The present tests handle the first side reasonably well. For the second side, the independent evidence is the hand-built file in `ForeignOrDamagedFilesGiveMisses`, because there the bytes come from the test and not from the cache's own writer.

That hand-built file comes from the lambda `writeCache`, which takes a magic, a length and a stored text. Everything else is fixed: the key is always `key\x01kind`, the low DWORD of the time is always 7, and the high DWORD is always 0. The cases vary the magic, the length and the text, so they say nothing about other keys or times.

The zero high DWORD is the clearest gap. If the reader dropped that half while loading, a file with time 7 would still be found at time 7, and the present cases would still pass. A time such as 0x1234567890 splits into 0x34567890 and 0x12. The lambda has no way to write it, because it never puts anything but 0 in the second position.

The same weakness exists in memory. `EntriesLiveWhileTheFileTimeStays` ends its first group of checks by asking for time 100 after the entry has been dropped, and these are small numbers. A comparison that looked only at the low 32 bits would satisfy them. Writing at 0x1234567890 and asking at 0x1334567890 settles the question: the low halves are equal, so a miss can only come from the high half.

I want the hand-built file to be available to more than one test, so its writer belongs in the fixture. I replace the lambda with `WriteCacheFile`, which takes a small aggregate, `StoredEntry`. Its defaults are the valid magic, the key `key\x01kind` and time 7. A test then names just the fields it changes, through designated initializers, which suit a code base whose headers already rely on concepts.

Adding two more parameters to the lambda is the obvious alternative. I decide against it because a call with five positional arguments, two of them strings and three of them numbers, is hard to read and easy to get wrong. A local lambda would also have to be copied into the new test. The layout itself stays exactly as it is: magic, two characters of string resource 3063, the number 1, key, low DWORD, high DWORD, stored text and length. I leave the number 1 alone and build no file with several entries, because I would first have to check what that number means to the reader.

With the helper in place, the existing cases carry over directly. A length of 200 with text that is not zlib data is still a miss, `abc` with length 3 is still a hit, and magic 0x12345678 still turns the same entry into a miss. The renaming case also keeps its order. The helper always writes under the hashed name, so the comment there has to name `WriteCacheFile`, but its explanation still holds. The helper also creates the parent folder, so the test no longer needs to do so.

The new test for stored entries starts with time 0x1234567890 and expects a hit at exactly that time. It then stores 0x1200000007 and asks for 7. A reader that ignored the second DWORD would answer with a hit, so the expected miss pins down that the high half is loaded and compared. Between the files I call `SaveFileCache(false)`, as the existing cases do, so that the next read loads the newly written file.

The third file uses the key `\x01Strings\a.xml\x01strings` and is read through `Shared(u"Strings\\a.xml")`. This shows from the reader's side that a key relative to the configuration folder finds the file under the full path. In the literal, both escapes are followed by a letter outside a to f, so the hexadecimal escape ends where it should. The last file holds 127 characters with length 127, the longest text that is stored raw, and expects them back unchanged.

The limit also deserves a check on the writing side when a length argument is given. The long-data test writes one text of 127 characters and one of 128, but neither is capped. I add a text of 128 `q` characters with a cap of 127. The raw run of 127 characters must then be in the file, and the read after the save must return 127 characters. If the compression decision used the uncapped length, the raw run would be missing.

Saving has a side that needs its own test: `SaveFileCache(false)` must throw away changes. The header says that the cache file is written with `save` set, and the fixture relies on this when it unloads the cache between tests. I first write an entry and unload without saving, then expect no file and a miss. Next I save the text `saved`, write `newer` and an `Encoding` entry on top, and unload again. The bytes on disk must be identical to those captured before, the read must give `saved`, and the `Encoding` entry must be a miss.

The same test then replaces the entry with time 2 and saves it for real, so the next read at time 2 must give `newer`. This shows that the earlier result comes from discarding and not from a save that fails to overwrite an existing file. The in-memory counterpart is small: two writes with the same path, time and kind, `first` and then `second`, must leave `second`.

The header also promises that `SaveFileCache` does nothing when the cache was never loaded. I place a cache file that is 31 days old in the user's folder and save at once. The old file must survive and no current one may appear. Then I write an entry, which loads the cache, and save again: now the old file must go and the current one must exist. The second half matters, because without it the test would pass even if the old file were simply not recognised as stale.

I deliberately leave some expectations out. I do not assert what `data` holds after a miss, since the header promises the data only for a hit. I also do not assert what a truncated cache file gives, because the header does not say, and guessing would turn a test into a new requirement. Each new check follows either from the header's contract or from a behaviour that the present tests already establish, so the cache itself does not have to change.

@@ -32,6 +32,30 @@
     return pl::ToUtf8(name.Mid(configFolder_.GetLength()));
   }
   std::string UserCacheFile(bool withHash) { return Native("user/" + CacheFileName(withHash)); }
+  // One entry as it lies in a cache file. The defaults are ones the reader accepts, so a test
+  // names the stored text, its length and whatever else it wants to differ.
+  struct StoredEntry {
+    DWORD magic = 0x4321ABCF;
+    CString key = u"key\x01kind";
+    ULONGLONG time = 7;
+    CString stored;
+    DWORD length = 0;
+  };
+  // Lays out a cache file with one entry by hand, under the name with the hash and in the order the
+  // reader expects: magic, two characters of a string resource, the number 1, then key, time as two
+  // DWORDs with the low one first, stored text and its length.
+  void WriteCacheFile(const StoredEntry& entry) {
+    const std::string file = UserCacheFile(true);
+    fs::create_directories(fs::path(file).parent_path());
+    CFile out(CString(pl::FromNative(file)), CFile::modeCreate | CFile::modeWrite);
+    CArchive archive(&out, CArchive::store);
+    CString tag;
+    tag.LoadString(3063);
+    archive << entry.magic << tag[4] << tag[5] << static_cast<DWORD>(1);
+    archive << entry.key << static_cast<DWORD>(entry.time) << static_cast<DWORD>(entry.time >> 32);
+    archive << entry.stored << entry.length;
+    archive.Close();
+  }
   static bool Contains(const std::string& bytes, std::u16string_view text) {
     // Compares raw UTF-16 units, two bytes per character, so a hit means the file holds the text
     // uncompressed.
@@ -50,6 +74,16 @@
   EXPECT_FALSE(ReadFileCacheEntry(path, 101, u"strings", data)) << "a changed time drops the entry";
   // Time 100 matched at first, so this miss comes from the removal and not from the time.
   EXPECT_FALSE(ReadFileCacheEntry(path, 100, u"strings", data)) << "and it is gone";
+
+  WriteFileCacheEntry(path, 100, u"strings", u"first");
+  WriteFileCacheEntry(path, 100, u"strings", u"second");
+  EXPECT_TRUE(ReadFileCacheEntry(path, 100, u"strings", data));
+  EXPECT_EQ(data, u"second") << "a later write replaces the entry";
+
+  // Both times end in 0x34567890, so only the high half can tell them apart.
+  WriteFileCacheEntry(path, 0x1234567890ULL, u"wide", u"timed");
+  EXPECT_TRUE(ReadFileCacheEntry(path, 0x1234567890ULL, u"wide", data));
+  EXPECT_FALSE(ReadFileCacheEntry(path, 0x1334567890ULL, u"wide", data)) << "the high half counts";
 
   // The last argument caps the text that is kept: 3 of these 6 characters.
   WriteFileCacheEntry(path, 5, u"strings", u"abcdef", 3);
@@ -72,6 +106,8 @@
   const CString path = Shared(u"Strings\\a.xml");
   WriteFileCacheEntry(path, 1, u"raw", CString(shortText));
   WriteFileCacheEntry(path, 1, u"packed", CString(longText));
+  // The cap takes this text from 128 characters to 127, back under the limit for compression.
+  WriteFileCacheEntry(path, 1, u"trimmed", CString(std::u16string(128, u'q')), 127);
   // This time needs more than 32 bits (high half 0x12, low half 0x34567890), so the read below
   // would miss if either half were lost.
   WriteFileCacheEntry(u"Z:\\elsewhere\\b.txt", 0x1234567890ULL, u"big", CString(big));
@@ -82,6 +118,7 @@
   EXPECT_FALSE(fs::exists(Native("program/" + CacheFileName(true))));
   EXPECT_TRUE(Contains(bytes, shortText)) << "127 characters are stored as they are";
   EXPECT_FALSE(Contains(bytes, longText)) << "128 characters are compressed";
+  EXPECT_TRUE(Contains(bytes, std::u16string(127, u'q'))) << "the capped length decides";
   EXPECT_FALSE(Contains(bytes, configFolder_.View())) << "keys under the configuration folder are relative";
   // The first \x01 stands for the configuration folder and the second parts the path from the
   // kind. In such a literal a kind that starts with a hex digit, a to f included, would be
@@ -95,51 +132,107 @@
   EXPECT_EQ(data, CString(shortText));
   EXPECT_TRUE(ReadFileCacheEntry(path, 1, u"packed", data));
   EXPECT_EQ(data, CString(longText));
+  EXPECT_TRUE(ReadFileCacheEntry(path, 1, u"trimmed", data));
+  EXPECT_EQ(data, CString(std::u16string(127, u'q')));
   EXPECT_TRUE(ReadFileCacheEntry(u"Z:\\elsewhere\\b.txt", 0x1234567890ULL, u"big", data));
   EXPECT_EQ(data, CString(big));
 }
 
 TEST_F(FileCache, ForeignOrDamagedFilesGiveMisses) {
   const std::string file = UserCacheFile(true);
-  fs::create_directories(fs::path(file).parent_path());
-  // Lays out a cache file with one entry by hand, in the order the reader expects: magic, two
-  // characters of a string resource, the number 1, then key, time as two DWORDs with the low one
-  // first, stored text and its length.
-  auto writeCache = [&](DWORD magic, DWORD length, const CString& stored) {
-    CFile out(CString(pl::FromNative(file)), CFile::modeCreate | CFile::modeWrite);
-    CArchive archive(&out, CArchive::store);
-    CString tag;
-    tag.LoadString(3063);
-    archive << magic << tag[4] << tag[5] << static_cast<DWORD>(1);
-    archive << CString(u"key\x01kind") << static_cast<DWORD>(7) << static_cast<DWORD>(0) << stored << length;
-    archive.Close();
-  };
   CString data;
   // A length of 200 is past the 127 characters that are stored raw, so the text is taken for
   // compressed data.
-  writeCache(0x4321ABCF, 200, u"not zlib data at all");
+  WriteCacheFile({.stored = u"not zlib data at all", .length = 200});
   EXPECT_FALSE(ReadFileCacheEntry(u"key", 7, u"kind", data)) << "data that does not decode is a miss";
   // Needed between the cases: the next read has to see the newly written file and not what was
   // loaded before.
   SaveFileCache(false);
 
-  writeCache(0x4321ABCF, 3, u"abc");
+  WriteCacheFile({.stored = u"abc", .length = 3});
   EXPECT_TRUE(ReadFileCacheEntry(u"key", 7, u"kind", data));
   EXPECT_EQ(data, u"abc");
   SaveFileCache(false);
 
   // The same entry was a hit above, so only the magic can cause the miss.
-  writeCache(0x12345678, 3, u"abc");
+  WriteCacheFile({.magic = 0x12345678, .stored = u"abc", .length = 3});
   EXPECT_FALSE(ReadFileCacheEntry(u"key", 7, u"kind", data)) << "another magic";
   SaveFileCache(false);
 
   fs::rename(file, UserCacheFile(false));
-  writeCache(0x4321ABCF, 3, u"xyz");
-  // writeCache writes under the new name only. Moving its file onto the older name replaces the
+  WriteCacheFile({.stored = u"xyz", .length = 3});
+  // WriteCacheFile writes under the new name only. Moving its file onto the older name replaces the
   // one there and leaves the new name missing.
   fs::rename(file, UserCacheFile(false));
   EXPECT_TRUE(ReadFileCacheEntry(u"key", 7, u"kind", data)) << "the older name is read when the new one is missing";
   EXPECT_EQ(data, u"xyz");
+}
+
+TEST_F(FileCache, StoredTimesKeysAndRawTextAreReadAsLaidOut) {
+  CString data;
+  WriteCacheFile({.time = 0x1234567890ULL, .stored = u"timed", .length = 5});
+  EXPECT_TRUE(ReadFileCacheEntry(u"key", 0x1234567890ULL, u"kind", data));
+  EXPECT_EQ(data, u"timed");
+  SaveFileCache(false);
+
+  // The low half alone is 7, so a reader that lost the high half would give a hit here.
+  WriteCacheFile({.time = 0x1200000007ULL, .stored = u"timed", .length = 5});
+  EXPECT_FALSE(ReadFileCacheEntry(u"key", 7, u"kind", data)) << "the stored high half counts";
+  SaveFileCache(false);
+
+  WriteCacheFile({.key = u"\x01Strings\\a.xml\x01strings", .stored = u"shared", .length = 6});
+  EXPECT_TRUE(ReadFileCacheEntry(Shared(u"Strings\\a.xml"), 7, u"strings", data))
+      << "a relative key stands for a file under the configuration folder";
+  EXPECT_EQ(data, u"shared");
+  SaveFileCache(false);
+
+  const CString longestRaw(std::u16string(127, u'r').c_str());
+  WriteCacheFile({.stored = longestRaw, .length = 127});
+  EXPECT_TRUE(ReadFileCacheEntry(u"key", 7, u"kind", data)) << "127 characters are still raw";
+  EXPECT_EQ(data, longestRaw);
+}
+
+TEST_F(FileCache, UnsavedChangesAreDiscarded) {
+  const CString path = Shared(u"Strings\\a.xml");
+  const std::string file = UserCacheFile(true);
+  CString data;
+  WriteFileCacheEntry(path, 1, kFileCacheStrings, u"unsaved");
+  SaveFileCache(false);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(ReadFileCacheEntry(path, 1, kFileCacheStrings, data));
+
+  WriteFileCacheEntry(path, 1, kFileCacheStrings, u"saved");
+  SaveFileCache(true);
+  const std::string saved = Read(file);
+  ASSERT_FALSE(saved.empty());
+  // One replaced entry and one new entry, both given up.
+  WriteFileCacheEntry(path, 1, kFileCacheStrings, u"newer");
+  WriteFileCacheEntry(path, 1, kFileCacheEncoding, u"utf-8");
+  SaveFileCache(false);
+  EXPECT_EQ(Read(file), saved) << "the file stays as it was";
+  EXPECT_TRUE(ReadFileCacheEntry(path, 1, kFileCacheStrings, data));
+  EXPECT_EQ(data, u"saved");
+  EXPECT_FALSE(ReadFileCacheEntry(path, 1, kFileCacheEncoding, data));
+
+  WriteFileCacheEntry(path, 2, kFileCacheStrings, u"newer");
+  SaveFileCache(true);
+  EXPECT_TRUE(ReadFileCacheEntry(path, 2, kFileCacheStrings, data)) << "a real save replaces the old file";
+  EXPECT_EQ(data, u"newer");
+}
+
+TEST_F(FileCache, SavingWithoutALoadedCacheDoesNothing) {
+  const std::string stale = WriteUser("WinFileCache-DEADBEEF.dat", "old");
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+  // The fixture leaves the cache unloaded, and naming its file does not load it.
+  SaveFileCache(true);
+  EXPECT_TRUE(fs::exists(stale)) << "no purge";
+  EXPECT_FALSE(fs::exists(UserCacheFile(true))) << "no new file";
+
+  // The write loads the cache, so the same call now does its work.
+  WriteFileCacheEntry(u"k", 1, u"kind", u"v");
+  SaveFileCache(true);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(UserCacheFile(true)));
 }
 
 TEST_F(FileCache, StaleCachesArePurgedAndTheCurrentOneRefreshed) {
